When the link fails partway through reading the setpoint report and the user gives up, the window caption gets the no-link suffix but the text stays empty, even if several channels have already arrived. On a poor line that discards useful settings and forces a restart from zero. When such a read ends with at least one channel fully read, show the common settings and the fully read channels, headed by a Ukrainian line saying that the report is incomplete, lacks the sensor offsets and covers how many channels. Never show values left over from an earlier read. A completed report must read exactly as it does today.

The starting point is onReportFailure. Today it sets the caption to captionBase() plus kNoLinkCaptionSuffix, clears pending_ and leaves offset_ where it stood. It does nothing with the text. A new command probably clears the window before the read starts, so after a failure the user faces an empty window with a no-link caption. The steps that did arrive are still in copy_, and offset_ says exactly how far they reach, so everything needed for a useful partial report is already at hand.

I can't simply pass copy_ to formatSetpointReport at that point. That function loops over all kSetpointChannels channels, and copy_ is filled step by step, so whatever lies past offset_ comes from an earlier read, or is zero if there was none. Such a report would look complete and would mix fresh values with stale ones. For a report on instrument settings that is worse than an empty window, so the text has to stop at the last channel whose record is entirely inside the part just read.

The block layout makes that easy to count. As SetpointBlock lays it out, the common fields take the first 6 bytes, and one 16-byte record per channel follows. A register is two bytes, so a read stopped at offset has stored offset * 2 bytes, and the number of whole records is (offset * 2 - 6) / 16. Below 6 bytes the numerator is negative, but integer division truncates toward zero and gives 0, which is the right answer. I cap the result at kSetpointChannels, because an offset equal to the whole block would otherwise yield 9. The two layout numbers are private in SetpointBlock, so I need named constants for them here.

The sensor offset line needs separate treatment. Its value comes from the block per channel, not from the channel record, and the magnitudes and the sign bits sit after all eight records. A read that fails at its last step, at offset 70, has all the records and some of the magnitudes but not the sign byte, so even those offsets can't be trusted. I therefore leave that line out of every partial report, and the opening line says that the offsets are missing, so their absence isn't mistaken for zero.

To avoid a second copy of the formatting, I turn the existing body into an internal function that takes the number of channels and whether to print sensor offsets. formatSetpointReport then calls it with kSetpointChannels and true, so it follows the same path as before and a complete report keeps its text. The alternative of cutting the finished string at a channel heading would mean searching text that was just built, and the offset lines would still have to be taken out of each section.

Take a failure at offset 40. The read has stored 80 bytes, and (80 - 6) / 16 is 4. Under the present lines the user sees only the caption with the no-link suffix. With the new lines the window also gets the opening line ending in "Прочитано каналів: 4", a blank line, the archive period and baud rate, and channels 1 to 4 without their sensor offsets. Channel 5 has only its first ten bytes, so it doesn't appear at all.

At offset 10 there are 20 bytes, and (20 - 6) / 16 is 0. The common fields have arrived, but I don't show them alone: two lines about archiving and baud rate hardly amount to a setpoint report. The partial text is then empty and setText isn't called, so the window stays as it is now. The first offset a step can reach that yields a channel is 15, where 30 bytes give (30 - 6) / 16, which is 1.

I also guard against a failure notice that arrives once offset_ has reached kSetpointBlockRegisters. The poll cycle calls onReportFailure when the user answers Cancel at the link-failure prompt, so this shouldn't happen after a finished read. Still, replacing a full report with a shortened one would be a poor response, and one comparison prevents it. With a null view_ nothing is formatted, and pending_ is cleared as before.

I considered filling the window after every step instead. That would redraw the text throughout the read and change what the user sees during a normal one, whereas the need arises only when the read is abandoned. Showing the partial text on failure leaves the progress display alone. It also needs no new state, because offset_ and copy_ already hold all of it.

Tests should pin the boundaries: a failure at offset 10 leaves the text empty, one at 15 shows channel 1 only, and one at 70 shows all eight channels without offset lines. The most valuable case completes one read, starts a second with different values and fails it midway, then checks that no value from the first read appears. The existing comparison of formatSetpointReport with its expected text covers the complete report. The comment at the top of the source also has to mention the partial text, since it describes what onReportFailure does.

@@ -3,11 +3,13 @@
  * window, discards any reply still in flight, resets the offset and arms pending. The poll cycle
  * then hands each step to onReportStep, which stores it in copy_, advances the offset and shows
  * the percent read in the caption. At the block's end, it formats copy_ into the window and brings
- * it forward. onReportFailure marks the caption with the no-link suffix and disarms the read. The
- * view may be null, and every method still keeps the read's state.
+ * it forward. onReportFailure marks the caption with the no-link suffix, shows the channels that
+ * the read has completed, if any, and disarms the read. The view may be null, and every method
+ * still keeps the read's state.
  */
 #include "setpoints/setpoint_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -37,6 +39,13 @@
 constexpr const char kOffsetLine[] = "Змiщення датчика: %.1f °C\r\n";
 // A baud index the rate table has no entry for is printed as what it is.
 constexpr const char kUnknownBaud[] = "невідома (код %d)";
+// Heads the report of a read that was given up; %d is the number of channels shown.
+constexpr const char kPartialLine[] =
+    "Звіт неповний, без зміщень датчиків. Прочитано каналів: %d\r\n";
+
+// Where the block's bytes hold the channels: after the common fields, one record per channel.
+constexpr int kChannelRecordsStart = 6;
+constexpr int kChannelRecordBytes = 16;
 
 std::string integerText(long long value) { return std::to_string(value); }
 
@@ -91,14 +100,18 @@
   return static_cast<int>(std::lround(offset * 4.0 / 3.0));
 }
 
-std::string formatSetpointReport(const SetpointBlock& block) {
+namespace {
+
+// The common fields and the first `channels` channels. The sensor offsets lie after all the
+// channel records, so a block read only in part is formatted without them.
+std::string formatChannels(const SetpointBlock& block, int channels, bool withSensorOffsets) {
   std::string text = fill(kArchivePeriodLine, integerText(block.archivePeriod()));
   const auto rate = instrumentBaudRate(block.baudIndex());
   // For an unknown index, kUnknownBaud is filled first, and its text then fills the baud line's
   // %d.
   text += fill(kBaudLine,
                rate ? integerText(*rate) : fill(kUnknownBaud, integerText(block.baudIndex())));
-  for (int i = 0; i < kSetpointChannels; ++i) {
+  for (int i = 0; i < channels; ++i) {
     const ChannelSetpoints c = block.channel(i);
     text += "\r\n";
     text += fill(kChannelHeading, integerText(i + 1));
@@ -115,9 +128,29 @@
     text += fill(kIntegralLine, tenthText(c.integralMinutesUnsigned()));
     text += fill(kMaxPowerLine, integerText(c.maxPower));
     // The offset comes from the block per channel, not from the channel record.
-    text += fill(kOffsetLine, tenthText(block.sensorOffsetDegrees(i)));
+    if (withSensorOffsets) text += fill(kOffsetLine, tenthText(block.sensorOffsetDegrees(i)));
   }
   return text;
+}
+
+// Channels whose whole record lies before register offset `offset`.
+int channelsReadBefore(std::uint16_t offset) {
+  // Two bytes per register: offset 40 is 80 bytes, and (80 - 6) / 16 gives 4 whole records.
+  return std::min((offset * 2 - kChannelRecordsStart) / kChannelRecordBytes, kSetpointChannels);
+}
+
+// The report of a read that stopped at `offset`; empty when no channel is complete.
+std::string formatPartialReport(const SetpointBlock& block, std::uint16_t offset) {
+  const int channels = channelsReadBefore(offset);
+  if (channels == 0) return {};
+  return fill(kPartialLine, integerText(channels)) + "\r\n" +
+         formatChannels(block, channels, false);
+}
+
+}  // namespace
+
+std::string formatSetpointReport(const SetpointBlock& block) {
+  return formatChannels(block, kSetpointChannels, true);
 }
 
 SetpointReport::SetpointReport(const SharedSettings& settings, PollCycle& poll,
@@ -174,7 +207,14 @@
 
 void SetpointReport::onReportFailure() {
   // The offset is left as it stood; a new command restarts the read at 0.
-  if (view_ != nullptr) view_->setCaption(captionBase() + kNoLinkCaptionSuffix);
+  if (view_ != nullptr) {
+    view_->setCaption(captionBase() + kNoLinkCaptionSuffix);
+    // Past the offset, copy_ may still hold an earlier read, so only complete channels are shown.
+    if (offset_ < kSetpointBlockRegisters) {
+      const std::string partial = formatPartialReport(copy_, offset_);
+      if (!partial.empty()) view_->setText(partial);
+    }
+  }
   pending_ = false;
 }
 
